The listener's tests hand it a single report and check only the first 480 frames that follow. Real play is busier: a brick can go in the same frame as the stage is cleared, a bounce can come while a chime still sounds, and a start can follow a stage's jingle. A listener that lost one of two reports, cut off a playing sound or repeated one later would pass today. Please cover reports that arrive together and reports that arrive during another sound, and check that the sounds are heard through to their end, with silence after it.

The tests as they stand answer one question: which sound does one kind of report start? `ReportCase` holds one `PlayReport` and one expected name, and the comment on `kBlock` says that 480 frames are rendered for each case. `WhichSound` then compares that block with the opening of every sound in the bank. This is a good check of the mapping from report to sound, and I want to keep it as it is.

It says nothing about what happens between reports, though. `PlaySounds` holds a reference to a `Mixer`, which has state: voices go on across calls to `Render`, and `Hush` can stop them. A listener that called `Hush` on a start would still give "none" for the start case, because nothing is playing before the report. In the game the same mistake would cut the stage's jingle short, and the `PlaySounds` header says that a start simply plays nothing.

`WhichSound` cannot be stretched to cover this. It returns one name, and it matches a block only against sounds that begin at that block's first frame. If a `BrickRemoved` and a `StageCleared` report came before the same block, the block would hold the sum of two openings, and the answer would probably be "unknown". The second block of a long sound has the same trouble, since it is not an opening at all. Adding names for pairs of sounds would only multiply the strings without saying when each sound begins.

So I want to state the expectation as sounds with starting blocks, and to build the expected frames from the bank itself. `Begun` pairs a `Sound` with the block it begins at, and `Mixed` adds the bank's samples for each one, starting at `block * kBlock`. This follows the mixer's own promise that a sound asked for before a `Render` starts at that `Render`'s first frame. It also means that no case has to know how long any sound is.

The limiter sets a bound on what plain addition can predict. No sound peaks above `SoundBank::kMaxPeak`, which is 0.45, so two at once reach at most 0.90, and that is below `Mixer::kCeiling` at 0.95. Three could reach 1.35, at which point the limiter may scale the frames and the sum would no longer be the right answer. I therefore keep each case to two sounds, and I put the arithmetic into a `static_assert` beside `Mixed`, so that a later change to either constant points at the assumption instead of causing a puzzling mismatch.

Both kinds of test need the same comparison of samples, so the loop inside `WhichSound` moves into `FirstDifference`. It keeps the 1e-6 tolerance and returns the index of the first frame outside it, or the size if there is none. `WhichSound` then asks whether that index equals `block.size()`, which is the same condition as the old `same` flag. An index is also more useful than a boolean in the longer tests, because a failure names the frame where the output goes wrong. The remark about openings that differ by more than 0.01 stays in `WhichSound`, where it explains why a match is unambiguous.

The new cases give one list of reports for each block, told to the listener just before that block is rendered. I want pairs in one block, namely a bar and a wall, two bricks, and a brick with the stage cleared. I also want a bar bounce one block after a brick, a start one block after the stage is cleared, and one brick alone, followed to its end. Two bricks are worth having besides the mixed pairs, because an implementation that merges equal sounds would pass every case with two different ones.

Take the start after the jingle with its values. Under the present lines a `Start` report is checked alone, and its expected answer is "none". Under the new lines `StageCleared` comes before block 0 and `Start` before block 1, and the expected frames are `StageChange` from frame 0 and nothing else. If the start silenced the mixer, the output would agree for the first 480 frames, and `FirstDifference` would then return an index of 480 or a little more instead of the full size. If the start began a sound of its own, the result would also fall short of the full size.

The two bricks show the other kind of fault. Both reports come before block 0, so each expected frame is twice the `BrickRemoved` sample. A listener that dropped the second report would give half of that, and the comparison would stop at the first frame whose sample is larger than the tolerance. The present lines have no case that could notice, because each one carries a single report.

The end of the sound matters as well as its beginning. I render `wanted.size() / kBlock + 2` blocks and extend the expected frames with zeros to match. The extra frames always number more than 480 and at most 960, so there is at least one block's worth of silence after the last sample, whether or not the length is a multiple of 480. That catches a sound that repeats straight after its end or a voice that is not released. The count also leaves room for a report told before block 1, since the sounds are at least one block long, as the comment on `kBlock` requires.

Nothing in the program has to change, because the expectations follow from what the mixer and the bank already promise. I expect the rounding differences to stay far below 1e-6, as only two floats are added per frame. The comment on `kBlock` does need new wording, because 480 frames becomes the size of one block and no longer the whole length of every case. The comment at the top of the file should also mention the overlapping sounds.

@@ -1,5 +1,6 @@
 // The listener: each kind of report plays its own sound, heard from the next
-// block's first frame; a start plays none.
+// block's first frame; a start plays none. Reports that come together, or while
+// a sound still plays, add their sounds to it, and each is heard to its end.
 #include "sound/play_sounds.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace korrandel {
 namespace {
 
-// The frames rendered for each case: 10 ms at the bank's 48000 Hz. WhichSound takes this many
+// The frames of one Render: 10 ms at the bank's 48000 Hz. WhichSound takes this many
 // frames from the front of a sound, so none may be shorter. The sound bank's test compares
 // openings over the same 480 frames.
 constexpr std::size_t kBlock = 480;
@@ -28,6 +29,16 @@
 const SoundBank& Bank() {
   static const SoundBank bank(48000);
   return bank;
+}
+
+// The first frame at which `heard` is not `wanted`, or their common size if there is none. The
+// tolerance allows for rounding only.
+std::size_t FirstDifference(std::span<const float> heard, std::span<const float> wanted) {
+  std::size_t i = 0;
+  while (i < heard.size() && std::fabs(heard[i] - wanted[i]) <= 1e-6F) {
+    ++i;
+  }
+  return i;
 }
 
 // Which sound a block is the opening of: "none" for silence, "unknown" if
@@ -42,17 +53,37 @@
   }
   for (const Sound sound : kEverySound) {
     const std::span<const float> opening = Bank().Samples(sound).first(block.size());
-    bool same = true;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      // The tolerance allows for rounding only. The sound bank's test demands a difference above
-      // 0.01 between two openings, so a block cannot match two sounds.
-      same = same && std::fabs(block[i] - opening[i]) <= 1e-6F;
-    }
-    if (same) {
+    // The sound bank's test demands a difference above 0.01 between two openings, so a block
+    // cannot match two sounds.
+    if (FirstDifference(block, opening) == block.size()) {
       return std::string(SoundName(sound));
     }
   }
   return "unknown";
+}
+
+// A sound, and the block at whose first frame it begins.
+struct Begun {
+  Sound sound;
+  std::size_t block;
+};
+
+// The frames these sounds make together, up to the end of the last: the bank's samples added up.
+// Right for two sounds at once and no more, as their sum stays below the limiter's ceiling.
+static_assert(2.0F * SoundBank::kMaxPeak < Mixer::kCeiling);
+std::vector<float> Mixed(const std::vector<Begun>& begun) {
+  std::vector<float> mix;
+  for (const Begun& one : begun) {
+    const std::span<const float> samples = Bank().Samples(one.sound);
+    const std::size_t from = one.block * kBlock;
+    if (mix.size() < from + samples.size()) {
+      mix.resize(from + samples.size());
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      mix[from + i] += samples[i];
+    }
+  }
+  return mix;
 }
 
 struct ReportCase {
@@ -102,5 +133,55 @@
                       ReportCase{"win", Report(What::Win), "Win"}),
     CaseName{});
 
+struct PlayCase {
+  const char* name;
+  std::vector<std::vector<PlayReport>> reports;  // a list for each block, told just before it
+  std::vector<Begun> heard;
+};
+
+class PlaySoundsInPlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlaySoundsInPlayTest, PlaysEverySoundToItsEnd) {
+  const PlayCase& play = GetParam();
+  std::vector<float> wanted = Mixed(play.heard);
+  // At least one block of silence follows the last sound, so none may go on or come again.
+  const std::size_t blocks = wanted.size() / kBlock + 2;
+  wanted.resize(blocks * kBlock);
+
+  Mixer mixer(Bank());
+  PlaySounds sounds(mixer);
+  std::vector<float> heard(wanted.size());
+  for (std::size_t block = 0; block < blocks; ++block) {
+    if (block < play.reports.size()) {
+      for (const PlayReport& report : play.reports[block]) {
+        sounds.Happened(report);
+      }
+    }
+    mixer.Render(heard.data() + block * kBlock, kBlock);
+  }
+  EXPECT_EQ(FirstDifference(heard, wanted), wanted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, PlaySoundsInPlayTest,
+    ::testing::Values(
+        PlayCase{"brick alone", {{Report(What::BrickRemoved, 10)}}, {{Sound::BrickRemoved, 0}}},
+        PlayCase{"bar and wall together",
+                 {{Report(What::BarBounce), Report(What::WallBounce)}},
+                 {{Sound::Bar, 0}, {Sound::Wall, 0}}},
+        PlayCase{"two bricks together",
+                 {{Report(What::BrickRemoved, 10), Report(What::BrickRemoved, 20)}},
+                 {{Sound::BrickRemoved, 0}, {Sound::BrickRemoved, 0}}},
+        PlayCase{"brick and stage cleared together",
+                 {{Report(What::BrickRemoved, 10), Report(What::StageCleared)}},
+                 {{Sound::BrickRemoved, 0}, {Sound::StageChange, 0}}},
+        PlayCase{"bar after brick",
+                 {{Report(What::BrickRemoved, 10)}, {Report(What::BarBounce)}},
+                 {{Sound::BrickRemoved, 0}, {Sound::Bar, 1}}},
+        PlayCase{"start after stage cleared",
+                 {{Report(What::StageCleared)}, {Report(What::Start)}},
+                 {{Sound::StageChange, 0}}}),
+    CaseName{});
+
 }  // namespace
 }  // namespace korrandel
